The rotation factor V is only tested under a purely radial load, where it cannot affect whether the axial load counts. Please cover V = 1.2 with an axial load on both sides of the limit e, and check the equivalent load when V, Kb and Kt act together on a combined load. A mistake there would quietly give a wrong bearing life.

The service-factor check rates a bearing with `RateBallBearing(b, 10000, 0, 450, f)` and expects `P` to be 22500, which its comment explains as 1.2 * 10000 * 1.5 * 1.25. The axial load is 0, so that product looks the same whether V belongs to the radial load alone or to the whole sum. It also says nothing about the comparison with e, because a ratio of 0 stays below the limit for any V. The header is more specific: it defines e as the limit of Fa / (V Fr) and `P` as (X V Fr + Y Fa) Kb Kt. Both roles of V need an axial load before a test can see them.

The first need is a pair of loads around the limit. With C0 = 100000 N and an axial load of 20 N, the relative axial load is tiny, so e should be 0.19 and the matching Y 2.30. For Fr = 100 and Fa = 20, the plain ratio is 0.2, above e, while with V = 1.2 the ratio is 1/6, below e. The same loads therefore give X = 0.56 with plain factors, but X = 1, Y = 0 and P = 120 with V = 1.2. If the rating compared Fa / Fr instead, `P` would come out as 113.2. Raising Fa to 24 brings Fa / (V Fr) to 0.2, so the axial load counts and P = 67.2 + 55.2 = 122.4. If V also multiplied the axial part, the result would be 133.44.

The second need is a combined load with the three factors set together, and the service-factor test already holds a suitable `f`. At present its only rating with `f` is the radial one, giving 22500. Adding Fr = 1000 and Fa = 240 keeps Fa / (V Fr) at 0.2 and gives (672 + 552) * 1.875 = 2295. If Kb and Kt reached only the radial part, the result would be 1812, so the check tells the two apart.

I put the limit cases in a test of their own, because they concern which X and Y apply and not the life formula. Simply giving the existing 22500 case an axial load would be shorter, but it would lose the simple C / P = 4/3 behind its `L10h` check. I leave that case as it stands and place the combined load after it.

I keep the ratios clear of 0.19 with V = 1.2. At exact equality, the rounding of V Fr could decide the branch, and the test would then pin down floating-point noise. X, Y and e are table values here, so `EXPECT_EQ` suits them, while the sums for `P` involve inexact decimals and get a tolerance of 1e-9. These expectations follow the documented formula, so the rating itself should need no change.

@@ -90,6 +90,28 @@
     EXPECT_EQ(aboveE.Y, 2.30);
 }
 
+// The rotation factor belongs to the radial load: e = 0.19 is the limit of Fa / (V Fr), not of
+// Fa / Fr.
+TEST(RateBallBearing, RotationFactorShiftsTheAxialLimit) {
+    const BallBearing b = Bearing(30000, 100000);
+    BearingFactors f = Plain();
+    f.V = 1.2;
+
+    // Fa / Fr = 0.2 is above e, Fa / (V Fr) = 1/6 is below it.
+    EXPECT_EQ(RateBallBearing(b, 100, 20, 1000, Plain()).X, 0.56);
+    const BearingRating below = RateBallBearing(b, 100, 20, 1000, f);
+    EXPECT_EQ(below.e, 0.19);
+    EXPECT_EQ(below.X, 1);
+    EXPECT_EQ(below.Y, 0);
+    EXPECT_NEAR(below.P, 120, 1e-9);
+
+    // Fa / (V Fr) = 0.2: the axial load counts, and V multiplies the radial part alone.
+    const BearingRating above = RateBallBearing(b, 100, 24, 1000, f);
+    EXPECT_EQ(above.X, 0.56);
+    EXPECT_EQ(above.Y, 2.30);
+    EXPECT_NEAR(above.P, 122.4, 1e-9);  // 0.56 * 1.2 * 100 + 2.30 * 24
+}
+
 // C / P = 3 at 450 min^-1: L10h = 27 * 10^6 / 27000 = 1000 h.
 TEST(RateBallBearing, LifeFormulaAndServiceFactors) {
     const BallBearing b = Bearing(30000, 100000);
@@ -102,6 +124,13 @@
     const BearingRating r = RateBallBearing(b, 10000, 0, 450, f);
     EXPECT_EQ(r.P, 22500);                              // 1.2 * 10000 * 1.5 * 1.25
     EXPECT_DOUBLE_EQ(r.L10h, 64.0 / 27 * 1e6 / 27000);  // C / P = 4/3
+
+    // Under a combined load Kb and Kt multiply both parts, V the radial one:
+    // P = (0.56 * 1.2 * 1000 + 2.30 * 240) * 1.5 * 1.25.
+    const BearingRating combined = RateBallBearing(b, 1000, 240, 450, f);
+    EXPECT_EQ(combined.X, 0.56);
+    EXPECT_EQ(combined.Y, 2.30);
+    EXPECT_NEAR(combined.P, 2295, 1e-9);
 
     // The default load factor is the reducer's.
     EXPECT_DOUBLE_EQ(RateBallBearing(b, 10000, 0, 450, BearingFactors{}).P,
